The in-use checks for shift types and workplaces count only shifts in plan types 0 and 1, yet they take each employee's whole shift lists, including plan types that can never count. A shift type or workplace that is found in plan type 0 also costs the reading of plan type 1. Let these two checks read only the shifts of the plan types that count, and leave plan type 1 unread when plan type 0 already has a match. Dates stay unrestricted, and the answers for stored data must not change. This matters because the question comes before a deletion and may walk long rosters.

The rule about plan types is applied late today. IsShiftTypeInUse and IsWorkplaceInUse hand each shift list to AnyChild, and the comment at the top of the file says that these child lists are taken whole. Each lambda then compares the shift type or the workplace and finally asks InCountedPlan, which accepts plan types 0 and 1. A shift of plan type 2 is therefore fetched and compared, although its result is already settled. The condition is also written out five times, twice for shift types and three times for workplaces.

The interfaces already offer what is needed. IFixedShifts, IModifiedShifts and ICustomShifts each declare GetCountInRange and GetItemsInRange with a plan type. Their header states that a `to` of 0 means no upper bound, and since dates are unsigned, a `from` of 0 lies above none of them. Asking for the range 0 to 0 in one plan type thus gives the shifts of that plan type on any date. For fixed shifts the header adds that they are delivered whether or not they are valid on their date, which matters because validity plays no part in these checks now.

I put this into a helper named AnyCountedShift that takes the place of InCountedPlan. It goes through plan types 0 and 1 in that order, fetches one of them at a time and returns true at the first match. The rule then stands in one place, and a caller cannot forget it, because the caller only supplies the comparison. I could wrap AnyChild and append the plan type condition to the test, which would also remove the repetition, but the lists would still be taken whole. The InEmployment variants are unsuitable as well, because they would drop shifts outside an employment, and those count today.

Suppose an employee has 400 fixed shifts in plan type 0, 300 in plan type 1 and 50 in plan type 2, and the wanted shift type stands on the first shift of plan type 0. Under the present lines all 750 are taken before the first comparison. Under the new lines only the 400 of plan type 0 are taken, and the answer is still true. If the shift type occurs only among the 50 shifts of plan type 2, the present lines find equal pointers but reject each of them through InCountedPlan. The new lines take 400 and then 300 shifts, find no match, and so these fixed shifts give false as before.

There is a cost on the other side. For an item that nobody uses, each list now needs two counts and up to two deliveries instead of one of each, so an employee with short lists gains nothing. I accept that, because the number of extra calls per list is small and fixed, while the shifts left out grow with the roster. How the collections find a range still has to be checked; it is probably quick, since the header says that they are ordered by plan type and then by date.

The edge cases need some care. A null list must still give false, so the helper tests for it before the loop. An empty plan type 0 must not end the search, which is why an empty count leads to `continue` and not to a return. The delivered number may be smaller than the announced one, so the buffer is cut to the smaller of the two before it is searched. Without that, the search could meet null slots or pointers left over from the previous plan type or employee.

The order of the lists stays as it is: fixed shifts come first, then modified ones, and for workplaces custom shifts last. Because the comparison is the same for each list, one generic lambda per check is enough. The opening comment about lists taken whole has to mention the exception for shifts.

Tests should pin down the results, not the number of calls. A shift type or workplace that stands only in plan type 1 must be reported as used, with plan type 0 empty in one case and filled with other items in another. One that stands only in plan type 2 must be reported as unused. For workplaces, each of these cases is worth repeating with a custom shift.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether any stored record still refers to a given master-data item. Each check walks
- * the employees by index and takes the relevant child lists of each one whole; shift types and
+ * the employees by index and takes the relevant child lists of each one whole, except that shifts
+ * are taken one counted plan type at a time; shift types and
  * workplaces are looked for in the shift cycles first. A match is an equal pointer, so the item
  * has to come from the same data object that is searched. Missing data, a missing collection or a
  * null item gives false, which callers cannot tell from an item that is not used.
@@ -77,13 +78,26 @@
     return false;
 }
 
-// The plan types whose shifts count: the plan and its alternative.
-template <typename Shift> bool InCountedPlan(Shift* shift)
+// Whether a shift of a counted plan type, on any date, answers true. The plan and its alternative
+// count; a shift in plan type 2, for example, does not count as a use and is not read.
+template <typename Shifts, typename Test> bool AnyCountedShift(Shifts* shifts, Test test)
 {
-    // A template, so that fixed, modified and custom shifts can share the rule. A shift in plan
-    // type 2, for example, does not count as a use.
-    const std::int32_t planType = shift->GetPlanType();
-    return planType == 0 || planType == 1;
+    using Shift = std::remove_pointer_t<decltype(shifts->GetAt(0))>;
+    // Kept over all employees; as in AnyChild, a test must not lead back into the same instantiation.
+    thread_local std::vector<Shift*> buffer;
+    if (shifts == nullptr)
+        return false;
+    for (const std::int32_t planType : {0, 1}) {
+        // The range from 0 to 0 is open on both sides.
+        buffer.resize(shifts->GetCountInRange(0, 0, planType));
+        if (buffer.empty())
+            continue;
+        // Fewer items than announced may be delivered, so the rest is cut off.
+        buffer.resize(std::min<std::size_t>(buffer.size(), shifts->GetItemsInRange(buffer.data(), 0, 0, planType)));
+        if (std::any_of(buffer.begin(), buffer.end(), test))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,14 +139,11 @@
     // it saves the walk over all employees.
     if (AnyCycleElement(data, [&](qmt_data::IShiftCycleElement* e) { return e->GetShiftType() == shiftType; }))
         return true;
-    // For each employee the modified shifts are read only if no fixed shift matched. The plan type
-    // is asked only of shifts that have the wanted type.
+    // For each employee the modified shifts are read only if no fixed shift matched.
+    const auto hasShiftType = [&](auto* s) { return s->GetShiftType() == shiftType; };
     return AnyEmployee(data, [&](qmt_data::IEmployee* employee) {
-        return AnyChild(employee->GetFixedShifts(),
-                        [&](qmt_data::IFixedShift* s) { return s->GetShiftType() == shiftType && InCountedPlan(s); }) ||
-               AnyChild(employee->GetModifiedShifts(), [&](qmt_data::IModifiedShift* s) {
-                   return s->GetShiftType() == shiftType && InCountedPlan(s);
-               });
+        return AnyCountedShift(employee->GetFixedShifts(), hasShiftType) ||
+               AnyCountedShift(employee->GetModifiedShifts(), hasShiftType);
     });
 }
 
@@ -143,13 +154,11 @@
     if (AnyCycleElement(data, [&](qmt_data::IShiftCycleElement* e) { return e->GetWorkplace() == workplace; }))
         return true;
     // Works as for shift types, with custom shifts as a third list, read last.
+    const auto hasWorkplace = [&](auto* s) { return s->GetWorkplace() == workplace; };
     return AnyEmployee(data, [&](qmt_data::IEmployee* employee) {
-        return AnyChild(employee->GetFixedShifts(),
-                        [&](qmt_data::IFixedShift* s) { return s->GetWorkplace() == workplace && InCountedPlan(s); }) ||
-               AnyChild(employee->GetModifiedShifts(),
-                        [&](qmt_data::IModifiedShift* s) { return s->GetWorkplace() == workplace && InCountedPlan(s); }) ||
-               AnyChild(employee->GetCustomShifts(),
-                        [&](qmt_data::ICustomShift* s) { return s->GetWorkplace() == workplace && InCountedPlan(s); });
+        return AnyCountedShift(employee->GetFixedShifts(), hasWorkplace) ||
+               AnyCountedShift(employee->GetModifiedShifts(), hasWorkplace) ||
+               AnyCountedShift(employee->GetCustomShifts(), hasWorkplace);
     });
 }
 
